The tests that answer message boxes through message_box_answer ignore the button code each box is given, and each test always gives the same fixed answer. A box that asked for the wrong buttons, or a message_box that returned a constant 3, would pass unnoticed. Check the icon, the buttons and the returned result for a Yes/No box and for an OK/Cancel box answered with Cancel. Also check that a null error and an already reported one open no box at all. Both tests should release the hook however they end, and their present checks must stay.

Two tests install their own message_box_answer hook. The first stores the text and the icon in function-level statics and returns 3. The second stores only the text and returns 2. In both lambdas the second int parameter has no name, so the button code reaches the test and is thrown away. Nothing these hooks record can tell a Yes/No box from an OK box.

The 0x10002 call shows the gap. According to the message_box contract, bits 16 to 23 are the icon and bits 0 to 15 are the buttons, so this code means icon 1, the exclamation, and buttons 2, Yes/No. After the call the present lines check the text "File x not found." and the result 3, but neither half of the code. The earlier check that shown_icon is 1 belongs to report_message, not to this call. If message_box passed 0 as the buttons, the test would still pass.

The result has a similar weakness. The first hook always returns 3, and the check is that result equals 3. That does prove that result changes from its initial 0, but a message_box that stored the constant 3 would satisfy it just as well. Only a second, different answer within the same test shows that the value really comes from the hook.

I could name the missing parameter in the first lambda and add one more static for it. That would be the smallest step, but a changeable answer would need yet another static, and the second test would still keep its own copy of the hook. I prefer one small struct, BoxRecorder, that holds the answer to give and records the count, icon, buttons and text of the latest box. Both tests can use it, and the first can change the answer halfway through.

The hook type is a plain function pointer, so a lambda that captures the recorder cannot be assigned to it. The recorder therefore needs a static pointer to the live instance, which the captureless lambda reads. An inline static member keeps that pointer inside the struct. This needs C++17, which the file probably requires already, because expand writes through buffer.data() on a std::string. One pointer means one live recorder at a time, which suits these tests, since each creates a single one.

The constructor installs the hook and the destructor sets message_box_answer back to nullptr. Today each test does that in a statement after its box checks. An ASSERT_ macro placed between the installation and that statement would return early on failure and leave the hook active for whatever runs next. With the destructor, the reset happens on any return from the test. The hook in the second test now stays installed until the test ends instead of being dropped after the 50% check. The lines that follow there read the message file and should open no box, so this makes no difference to them.

The existing checks compare a variable named shown. I keep that name as a const reference to the recorder's text, so the checks on it stay as they are and still see the latest box. The shown.clear() call is no longer needed, because the recorder is a fresh local object and its string starts empty. The two checks on shown_icon become checks on box.icon with the same expected values, 4 and 1. The icon and buttons members start at -1, so a value that was never recorded cannot pass for code 0.

The two silent cases also gain from the count. At present an empty shown after the EREP error and after the null error stands for "no box". A box opened with an empty text would look exactly the same. Checking that box.count is 0 after both calls states the real requirement, which is the documented one: report_error shows nothing for a null error or for number 23.

For the second answer I use code 0x20001 with the text "Go on?". It means icon 2, information, and buttons 1, OK/Cancel. I set box.answer to 1, which is Cancel in the result numbering, so result must move from 3 to 1. With a message_box that stored a constant 3, the present check passes, while the new check on result fails. In both codes the icon and the buttons have different values, 1 and 2 in one and 2 and 1 in the other, so swapped arguments would fail as well. A code such as 0x30003 would hide that mistake.

I deliberately leave some things unchecked. The contract does not say which buttons report_error and report_message ask for, so I would only be guessing OK there. The same goes for the icon of a box whose code is 0. The new expectations stay with what the bit layout and the result numbering promise, so they should hold with the program as it stands. All of this is confined to the tests, and no header or library code has to change.

@@ -23,6 +23,34 @@
 {
     ASSERT_EQ(addtrans_bytes(text.data(), static_cast<int>(text.size())), nullptr);
 }
+
+// While it lives, answers every box with `answer` instead of showing it and
+// keeps what the latest one was given.
+struct BoxRecorder {
+    explicit BoxRecorder(int box_answer) : answer(box_answer)
+    {
+        current = this;
+        message_box_answer = [](int box_icon, int box_buttons, const char *box_text) {
+            current->count++;
+            current->icon = box_icon;
+            current->buttons = box_buttons;
+            current->text = box_text;
+            return current->answer;
+        };
+    }
+    ~BoxRecorder()
+    {
+        message_box_answer = nullptr;
+        current = nullptr;
+    }
+
+    int answer;
+    int count = 0;
+    int icon = -1;
+    int buttons = -1;
+    std::string text;
+    static inline BoxRecorder *current = nullptr;
+};
 
 struct Messages : ::testing::Test {
     void SetUp() override
@@ -140,28 +168,32 @@
     e = addtrans("/nonexistent-dir", "More.txt", nullptr);
     EXPECT_STREQ(e->errmess, "File /nonexistent-dir\\More.txt not found.");
 
-    static std::string shown;
-    static int shown_icon;
-    message_box_answer = [](int icon, int, const char *text) {
-        shown = text;
-        shown_icon = icon;
-        return 3;
-    };
-    shown.clear();
+    BoxRecorder box(3);
+    const std::string &shown = box.text;
     report_error(make_error_text(EREP, "never shown"));
     EXPECT_EQ(shown, "");
     report_error(nullptr);
     EXPECT_EQ(shown, "");
+    EXPECT_EQ(box.count, 0);
     report_error(make_error_text(1, "shown"));
     EXPECT_EQ(shown, "shown");
-    EXPECT_EQ(shown_icon, 4);
+    EXPECT_EQ(box.icon, 4);
     report_message(2, "warn %d", 3);
     EXPECT_EQ(shown, "warn 3");
-    EXPECT_EQ(shown_icon, 1);
+    EXPECT_EQ(box.icon, 1);
     int result = 0;
     message_box(nullptr, 0x10002, &result, "{ENOTFOUND}", "x");
     EXPECT_EQ(shown, "File x not found.");
+    EXPECT_EQ(box.icon, 1);
+    EXPECT_EQ(box.buttons, 2);
     EXPECT_EQ(result, 3);
+    // An OK/Cancel box with the information icon, answered with Cancel.
+    box.answer = 1;
+    message_box(nullptr, 0x20001, &result, "Go on?");
+    EXPECT_EQ(shown, "Go on?");
+    EXPECT_EQ(box.icon, 2);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_EQ(result, 1);
     // A message box expands the template only: braces in its arguments
     // (a file name, say) are shown as they are. A reported message
     // expands its result again.
@@ -169,7 +201,6 @@
     EXPECT_EQ(shown, "File C:\\{ENOTFOUND}\\{{x}.qlx not found.");
     report_message(0, "%s", "{ENOTFOUND}");
     EXPECT_EQ(shown, "File %s not found.");
-    message_box_answer = nullptr;
 }
 
 TEST_F(Messages, ADamagedLineCostsAtMostItselfAndTheNextEntry)
@@ -216,16 +247,12 @@
     format_tokens(sizeof out, out, "{EPCD} (%d)", 7);
     EXPECT_STREQ(out, "Attempt to cast units to % (7)");
 
-    static std::string shown;
-    message_box_answer = [](int, int, const char *text) {
-        shown = text;
-        return 2;
-    };
+    BoxRecorder box(2);
+    const std::string &shown = box.text;
     report_message(0, "{EPCL}: %s", "x");
     EXPECT_EQ(shown, "Can't have % on left of expression: x");
     message_box(nullptr, 0, nullptr, "{EPCD} %d%%", 50);
     EXPECT_EQ(shown, "Attempt to cast units to % 50%");
-    message_box_answer = nullptr;
 
     // Every line of the shipped file whose text has no conversion formats
     // to itself.
